The broadcaster test registers two listeners, but both write identical entries to one log, so a run cannot show which listener was called first. The broadcaster promises to forward in registration order. Make the test tell the listeners apart and check that order.

Recording writes bare texts such as "flush" or "level1" into a log it does not own, and in the broadcaster test two recorders share that log. The assertion expects x, x, level1, level1. That proves that two calls arrive for each insertion before the next one starts, but it says nothing about who receives them. ListenerBroadcaster is documented as forwarding to its listeners in registration order, and this test is the natural place to pin that down.

The cause is in the recorder, not in the broadcaster, so I give Recording an optional prefix that it puts before the entries of its listener calls. Giving each recorder its own log would identify the receiver, but it would lose the relative order of calls across listeners, which is exactly what has to be checked. The prefix defaults to an empty std::string, so a recorder constructed with only a log still writes the same texts. I apply it to Flush, NewLine, Write and SetLevel alike, so that an entry from a prefixed recorder does not turn up unmarked in a shared log.

The destructor is the one exception and keeps logging plain "deleted". The header says that the broadcaster owns its listeners, but it does not promise an order of deletion, so a prefix there would invite a check on something unspecified. The comment after the inner scope speaks of two entries for two listeners, and that check probably compares plain texts, so it should hold unchanged. The recorder keeps its own copy of the prefix, so passing a literal is safe.

Suppose the broadcaster walked its listeners backwards. For "x" followed by Level1 the log today would still read x, x, level1, level1, and the test would pass. With the prefixes "1:" and "2:" the same fault would give 2:x, 1:x, 2:level1, 1:level1, which differs from the expected 1:x, 2:x, 1:level1, 2:level1. The double registration of first stays in place, so a duplicate that was kept would show up as a second entry starting with "1:".

@@ -20,16 +20,20 @@
 // gone.
 class Recording : public Q::TraceListener {
  public:
-  explicit Recording(std::vector<std::string>* log) : log_(log) {}
+  // The prefix tells recorders that share a log apart. It precedes every entry but "deleted",
+  // because the order in which an owner deletes its listeners is not promised.
+  explicit Recording(std::vector<std::string>* log, const std::string& prefix = std::string())
+      : log_(log), prefix_(prefix) {}
   ~Recording() override { log_->push_back("deleted"); }
-  void Flush() override { log_->push_back("flush"); }
-  void NewLine() override { log_->push_back("newline"); }
-  void Write(const char* text) override { log_->push_back(text); }
-  void SetLevel(int level) override { log_->push_back("level" + std::to_string(level)); }
+  void Flush() override { log_->push_back(prefix_ + "flush"); }
+  void NewLine() override { log_->push_back(prefix_ + "newline"); }
+  void Write(const char* text) override { log_->push_back(prefix_ + text); }
+  void SetLevel(int level) override { log_->push_back(prefix_ + "level" + std::to_string(level)); }
 
  private:
   // Not owned. It must outlive the recorder, because the destructor still writes to it.
   std::vector<std::string>* log_;
+  std::string prefix_;
 };
 
 TEST(TraceOutput, InsertionsAndManipulators) {
@@ -77,17 +81,17 @@
     Q::ListenerBroadcaster broadcaster;
     // Allocated with new because the broadcaster deletes what it registers. The pointer is kept so
     // that it can be registered twice.
-    auto* first = new Recording(&log);
+    auto* first = new Recording(&log, "1:");
     broadcaster.Register(first);
     broadcaster.Register(first);  // kept once
-    broadcaster.Register(new Recording(&log));
+    broadcaster.Register(new Recording(&log, "2:"));
     broadcaster.Register(nullptr);
     broadcaster.Register(&broadcaster);  // would forward to itself for ever
     EXPECT_EQ(broadcaster.GetCount(), 2u);
     broadcaster << "x" << Q::Level1;
-    // Each insertion reaches both listeners before the next one starts, hence x, x and then
-    // level1, level1.
-    EXPECT_EQ(log, (std::vector<std::string>{"x", "x", "level1", "level1"}));
+    // Each insertion reaches both listeners, in the order of their registration, before the next
+    // one starts.
+    EXPECT_EQ(log, (std::vector<std::string>{"1:x", "2:x", "1:level1", "2:level1"}));
     log.clear();
   }
   // Two entries for two listeners: the one registered twice is deleted once.
